A host program can have several windows beside its console: some opened one after another, others handed over once the console is already up. The start-up and shut-down tests follow just one, the room's own window. If a second window opened out of turn, opened before the games file was settled, or stayed up after the console closed, no test here would notice.

Please cover programs with more than one window beside the console: the order the windows stand in, what they find of the games file, and that every one of them closes once, after the console.

HostProgram keeps its side windows in a list. openBeside() adds one window per call, in the order of the calls. keepBeside() takes a window that is made later. companions() gives all the open ones in the order they were opened, and companion() is the first of them. The tests here ask only for companion(), so they cover the first entry of that list and say nothing about the rest.

The gap matters most in closingTheConsoleEndsTheProgram(). It opens the backend's companion, installs a local CloseSeen filter on it, closes the console and compares closeSeen.seen with one "after the console". Suppose the shut-down code closed only the first companion. With one window open, this test would still pass, because the first companion is the only one there is.

The opening side has a similar gap. In opensTheGamesFileAsSoonAsItCan(), one openBeside() callback stores whether the journal is persistent in a std::optional<bool>. That proves the first callback runs after the games file is settled. It does not show that a second waiting callback runs at all, or that it finds the same journal.

I could add one broad test with several windows and leave the existing ones alone. I prefer to widen the existing tests where they already ask the right question, because the scenario and its waits are in place there. Only the order of the windows has no home yet, so it gets a test of its own, windowsBesideStandInTheOrderOpened().

The closing test becomes data-driven. Its first row is the present scenario, the room's window alone, so that case stays covered. The other rows open two more windows through openBeside(), hand one over through keepBeside(), or do both. A failing row then names which way of adding a window is broken.

CloseSeen records only a phrase, which is not enough with four windows: four equal strings would not tell whether one window closed twice while another never closed. The shared CloseWatch therefore puts the window's title in front of the phrase. It takes the title when the watch begins, since a window that shows the state of the link might change its title when the link closes. I have not checked whether the room's window does that, and this way it does not matter.

The condition for closing too early keeps its meaning. While the link is still open or the console is still visible, the entry reads " before the console"; otherwise it reads " after the console". The filter still returns false, so the close event goes on to the window.

In the row with both kinds of window, the list beside is "Hogtumble room (seed 7)", "scores", "prizes" and "late". The test expects exactly four entries, such as "late after the console". If only the first companion were closed, the present check would see its one expected entry and pass. The new one would find three entries missing and fail, and anyWindowShown() would probably report the windows left up as well.

I don't want to fix the order in which the side windows close among themselves. The declarations promise that they close after the console, and promise an order only for opening. Both lists are therefore sorted before the comparison. Duplicates and missing entries still show, because sorting keeps the number of entries.

For the games file, the optional becomes a QList<bool> that two callbacks append to. In the "held by another console" row the present code ends with a single false. The new code ends with two, compared with QList<bool>(2, !held). In the "no file yet" row both entries are true. An empty list still means that no callback has run, so the distinction the optional was there for is kept, and the <optional> include can go.

Both of those callbacks keep returning a null window. That test is about when the callbacks run, and real windows would only add more on screen during the clicks that follow. What null does to companions() is not something I want to assert, so the tests that compare the list use real windows.

The order test opens "first" and "second" before the event loop has run, and checks that neither is on show yet. The room test already relies on the same delay. After the wait it hands over "third" through keepBeside() and asks for "fourth" through openBeside(), now that the console is up. That last call is worth having, because a callback registered after the first paint could easily be left waiting forever. Throughout, companion() has to remain "first".

The helper windows call show() themselves. I expect the program shows whatever openBeside() makes, but a second show() on a visible widget does no harm, and the tests then don't depend on who does it. shownBeside() lists only visible windows, so one comparison covers presence, visibility and order together.

Two smaller checks complete the picture. After a failed start, companions() must be empty, just as window() is null. In the room test the list must be empty right after openBeside() and hold exactly the room's window afterwards, so a stray extra window would show up there too. All of these expectations follow from what HostProgram declares, so the program itself has no reason to change.

@@ -16,10 +16,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,66 @@
     void note(QStringView call) { shownAt.append(call % (anyWindowShown() ? u" shown" : u" hidden")); }
 };
 
+// A plain window with this title, already on show.
+std::unique_ptr<QWidget> titledWindow(const QString &title)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(title);
+    window->show();
+    return window;
+}
+
+// What openBeside() is given to open such a window.
+auto opens(const QString &title)
+{
+    return [title](ConsoleWindow &) { return titledWindow(title); };
+}
+
+// The titles of the windows beside the console that are on show, in the program's order.
+QStringList shownBeside(const HostProgram &program)
+{
+    QStringList titles;
+    for (const auto &window : program.companions()) {
+        if (window->isVisible())
+            titles.append(window->windowTitle());
+    }
+    return titles;
+}
+
+// Notes each close event of the windows it watches, and whether the console was done by then.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(HostProgram &program)
+        : m_program(program)
+    {}
+
+    // One entry per close event, in the order they came: the window's title and the note.
+    QStringList seen;
+
+    void watch(QWidget *window)
+    {
+        // Taken now, so a window that changes its title as the link closes keeps its name here.
+        m_titles.insert(window, window->windowTitle());
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *window, QEvent *e) override
+    {
+        // Either an open link or a visible console makes it "before the console", so "after the
+        // console" needs both to be over. The console and chat objects must therefore outlive the
+        // close events of the windows beside.
+        if (e->type() == QEvent::Close) {
+            const bool early = m_program.chat().isOpen() || m_program.window()->isVisible();
+            seen.append(m_titles.value(window) % (early ? u" before the console" : u" after the console"));
+        }
+        return false;
+    }
+
+private:
+    HostProgram &m_program;
+    QHash<QObject *, QString> m_titles;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds each slot from the _data
@@ -82,6 +143,8 @@
     void linkThatCannotOpenShowsNoWindow();
     void drawsDifferFromAFixedStart();
     void roomWindowFollowsThePaintedConsole();
+    void windowsBesideStandInTheOrderOpened();
+    void closingTheConsoleEndsTheProgram_data();
     void closingTheConsoleEndsTheProgram();
     void settlesTheGameLeftOpen_data();
     void settlesTheGameLeftOpen();
@@ -271,15 +334,17 @@
     QString why;
     QVERIFY(program.start(&why));
     ConsoleWindow &console = *program.window();
-    // Empty until the callback has run, which keeps "not called yet" apart from "called, and the
-    // journal was in memory only".
-    std::optional<bool> besideSawTheFile;
-    // The callback must find the journal already settled, since a companion window would build on
+    // One entry per callback that has run, which keeps "not called yet" apart from "called, and
+    // the journal was in memory only".
+    QList<bool> besideSawTheFile;
+    // Each callback must find the journal already settled, since a companion window would build on
     // it. Returning null here means that no companion opens.
-    program.openBeside([&](ConsoleWindow &c) {
-        besideSawTheFile = c.recorder().journal().isPersistent();
-        return std::unique_ptr<QWidget>();
-    });
+    for (int i = 0; i < 2; ++i) {
+        program.openBeside([&](ConsoleWindow &c) {
+            besideSawTheFile.append(c.recorder().journal().isPersistent());
+            return std::unique_ptr<QWidget>();
+        });
+    }
     auto *start = console.findChild<QPushButton *>("START");
     if (!openedFirst) {
         // Not kept yet, so not taken.
@@ -288,10 +353,10 @@
         // means that this click was dropped.
         QVERIFY(start->isVisible());
     }
-    // Runs the event loop until the callback has been called; the postponed opening of the file
+    // Runs the event loop until both callbacks have been called; the postponed opening of the file
     // happens during this wait.
-    QTRY_VERIFY(besideSawTheFile.has_value());
-    QCOMPARE(*besideSawTheFile, !held);
+    QTRY_COMPARE(besideSawTheFile.size(), 2);
+    QCOMPARE(besideSawTheFile, QList<bool>(2, !held));
     QCOMPARE(console.recorder().journal().isPersistent(), !held);
     if (held) {
         // Said once the file is met, and the game plays on in memory.
@@ -363,6 +428,8 @@
     // window() stays null after a failed start, so it may be used only once start() has returned
     // true.
     QVERIFY(!program.window());
+    // Without a console there is nothing to stand beside.
+    QVERIFY(program.companions().empty());
     QVERIFY(!anyWindowShown());
     // After a failed init the program neither registers nor makes the closing calls: there is no
     // link to take down.
@@ -412,49 +479,85 @@
     // openBeside() only arranges the companion. It is built later, from the event loop, so there
     // is none yet when the call returns.
     QVERIFY(!program.companion());
+    QVERIFY(program.companions().empty());
     QTRY_VERIFY(program.companion() && program.companion()->isVisible());
     QVERIFY(paintsBefore > 0);
     QCOMPARE(program.companion()->windowTitle(), "Hogtumble room (seed 7)");
+    // The one call opened the one window.
+    QCOMPARE(shownBeside(program), QStringList{"Hogtumble room (seed 7)"});
     // Measured against the frame, borders included, so the two windows do not overlap.
     QVERIFY(program.companion()->x() > program.window()->frameGeometry().right());
 }
 
+void TestHostProgram::windowsBesideStandInTheOrderOpened()
+{
+    RecordingWadapi link;
+    HostProgram program(link);
+    QString why;
+    QVERIFY(program.start(&why));
+    program.openBeside(opens("first"));
+    program.openBeside(opens("second"));
+    // Both wait for the console to be on the screen.
+    QCOMPARE(shownBeside(program), QStringList());
+    QTRY_COMPARE(shownBeside(program), QStringList({"first", "second"}));
+
+    // From here on the console has been painted. A window made by then joins at the end, and a
+    // callback that comes this late is still called.
+    program.keepBeside(titledWindow("third"));
+    QCOMPARE(shownBeside(program), QStringList({"first", "second", "third"}));
+    program.openBeside(opens("fourth"));
+    QTRY_COMPARE(shownBeside(program), QStringList({"first", "second", "third", "fourth"}));
+    QCOMPARE(program.companion()->windowTitle(), "first");
+}
+
+void TestHostProgram::closingTheConsoleEndsTheProgram_data()
+{
+    // The room's window opens first in every row; these come after it.
+    QTest::addColumn<QStringList>("opened"); // by openBeside()
+    QTest::addColumn<QStringList>("kept");   // by keepBeside(), once the others are open
+    QTest::newRow("the room's window alone") << QStringList() << QStringList();
+    QTest::newRow("more windows opened") << QStringList({"scores", "prizes"}) << QStringList();
+    QTest::newRow("a window made later") << QStringList() << QStringList{"late"};
+    QTest::newRow("both") << QStringList({"scores", "prizes"}) << QStringList{"late"};
+}
+
 void TestHostProgram::closingTheConsoleEndsTheProgram()
 {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, kept);
     CommandLineHost host({"--seed", "7"});
     QVERIFY2(host.backend.link && host.backend.companion, qPrintable(host.linkError()));
     QString why;
     QVERIFY(host.start(&why));
     HostProgram &program = *host.program;
     program.openBeside(host.backend.companion);
-    QTRY_VERIFY(program.companion() && program.companion()->isVisible());
-
-    // The room's window closes only once the console has closed its link.
-    struct CloseSeen : QObject
-    {
-        HostProgram *program = nullptr;
-        QStringList seen;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // Either an open link or a visible console makes it "before the console", so "after
-            // the console" needs both to be over. The window and chat objects must therefore
-            // outlive the companion's close event.
-            if (e->type() == QEvent::Close)
-                seen.append(program->chat().isOpen() || program->window()->isVisible() ? "before the console"
-                                                                                       : "after the console");
-            return false;
-        }
-    } closeSeen;
-    closeSeen.program = &program;
-    // Possible only after the wait above, since the companion does not exist before.
-    program.companion()->installEventFilter(&closeSeen);
+    for (const QString &title : opened)
+        program.openBeside(opens(title));
+    const QStringList roomAndOpened = QStringList{"Hogtumble room (seed 7)"} + opened;
+    QTRY_COMPARE(shownBeside(program), roomAndOpened);
+    for (const QString &title : kept)
+        program.keepBeside(titledWindow(title));
+    const QStringList beside = roomAndOpened + kept;
+    QCOMPARE(shownBeside(program), beside);
+
+    // The windows beside close only once the console has closed its link.
+    CloseWatch closes(program);
+    // Possible only after the wait above, since the windows do not exist before.
+    for (const auto &window : program.companions())
+        closes.watch(window.get());
 
     const LoopEnd end = closeAndRunLoop(program.window());
     QCOMPARE(end.status, 0);
     QVERIFY2(end.inTime, "the program lived on after its console had closed");
     QVERIFY(!program.chat().isOpen());
-    // Exactly one entry: a companion that never got a close event, or got two, fails here as well.
-    QCOMPARE(closeSeen.seen, QStringList({"after the console"}));
+    // Exactly one entry for each window: one that never got a close event, or got two, fails here
+    // as well. Sorted, since the order in which they close among themselves is left open.
+    QStringList expected;
+    for (const QString &title : beside)
+        expected.append(title % u" after the console");
+    expected.sort();
+    closes.seen.sort();
+    QCOMPARE(closes.seen, expected);
     QVERIFY(!anyWindowShown());
 }
 
